The read-ahead limits how many folders it keeps ready, but it takes no account of how large their listings are. A few dozen folders with tens of thousands of entries each count the same as a few dozen small ones, so a search over a mail store or a cache tree can hold millions of names the walk has not reached yet. The readers should also stop starting new folders once the listings held ready contain a large number of entries, in proportion to the configured folder limit, and resume as the walk takes them. Trees of ordinary folders should be read ahead as they are today.

The bound on what the readers keep for the walk is a count of folders. `PickLocked` returns an empty pick when `fInFlight + fReady` reaches `fAheadInAll`, and `BatchWaitingLocked` computes its `room` from the same three numbers before it decides whether a reader is worth waking. Neither function looks at what the ready listings contain. A listing holds a name for every entry of its folder, so the memory behind one unit of `fReady` varies with the size of the folder.

For small folders the count is a good enough stand-in for memory. It stops being one in trees where a folder holds tens of thousands of files, because the readers keep going until the folder count is reached. With the default limit of 64 folders and 100,000 entries per folder, that is about 6.4 million entries held for a walk that may still be busy with the first folder. What I want is a second bound on entries, applied at the same two decisions.

I make the entry limit proportional to `fAheadInAll`, at 4096 entries for each folder the readers may be ahead. The constructor's `aheadInAll` argument then scales both bounds, so a caller that asks for less read-ahead also gets a smaller entry limit and needs no further parameter. A folder of ordinary size has far fewer than 4096 entries, so in an ordinary tree the folder count is still the bound that applies first. The product is computed in `qint64`, so a very large `aheadInAll` cannot overflow it.

Another way would be to let a large listing add more than one to `fReady`. I reject that because `fReady` is declared as the number of folders read and not yet taken, and every place that raises or lowers it would have to agree on the weight. Summing `Listing.Count()` over the `Done` map of each group needs no extra bookkeeping and cannot drift from what is really held. The sum visits each group and each ready listing, and the folder limit already keeps the number of ready listings small. It stops as soon as the allowance is used up.

Take `fAheadInAll` at 64, nothing in flight, and ten ready listings of 30,000 entries each. At present `PickLocked` compares 10 with 64 and goes on to choose another folder. The new entry allowance is 64 times 4096, which is 262,144, and the ten listings hold 300,000, so `PickLocked` returns an empty pick. With forty ready listings of 200 entries each, the total is 8,000 entries and 40 is below 64, so both the present and the new check let the reader go on.

Both functions need the check. If only `PickLocked` had it, `BatchWaitingLocked` could still report work while the entry limit is reached, and a reader would be woken only to find nothing it may start. Both are documented as running with `fLock` held, which is also what makes it safe to read the `Done` maps and the counts there. Once the walk takes or drops a large listing, that listing is no longer in a `Done` map, so the next evaluation sees the room again.

The limit is not a hard ceiling. The size of a folder is unknown until it has been read, so reads already in flight may finish and push the total above the allowance. One folder with more entries than the whole allowance is still read, and then it keeps the readers from starting others until it is taken. In the meantime the walk should simply read folders nobody has begun itself, so the cost is speed and not a wrong result. A total exactly equal to the allowance counts as full, which matches the `>=` in the folder check.

A test should use one reader, `aheadInAll` of 2, forced eagerness through `SetEvenWhenWarm`, and sibling folders of 9,000 files each, with a planner that counts its calls. The allowance is then 8,192 entries, so the reader should stop after one folder where the folder count alone would allow two, and it should read on once the walk takes that listing. The same tree with a handful of files per folder should still reach two. In both cases the listings the walk receives must equal those it reads without readers.

@@ -15,6 +15,12 @@
 // readers sleep once they are the given number of folders ahead.
 std::atomic<int> gDefaultReaders {3};
 std::atomic<bool> gEvenWhenWarm {false};
+
+// Entries the listings read ahead may hold, for each folder the readers may be ahead in all.
+// Folders of ordinary size stay far below it, so the number of folders is what bounds them;
+// where folders are huge, this keeps the readers from filling the memory with names the walk
+// will not need for a long time.
+constexpr qint64 kEntriesPerFolderAhead = 4096;
 
 // Whether the subfolder at (a, positionA) comes before the one at (b, positionB) in the walk:
 // a group's key is the path of positions from the folder the walk started at, so the order of
@@ -65,6 +71,27 @@
     bool Left = false;
 
     int Size() const { return int(Indices.size()); }
+    // Entries in the listings read for this group and not yet taken; with fLock held.
+    qint64 EntriesReady() const
+    {
+        qint64 entries = 0;
+        for (const auto& [position, done] : Done)
+            entries += done->Listing.Count();
+        return entries;
+    }
+    // Whether the listings ready in all of `groups` hold as many entries as readers that may be
+    // `aheadInAll` folders ahead should keep; with fLock held. Reads in flight are not counted,
+    // as their size is not known yet: they may take the total past the limit.
+    static bool EntriesFull(const std::vector<std::shared_ptr<TGroup>>& groups, int aheadInAll)
+    {
+        qint64 room = qint64(aheadInAll) * kEntriesPerFolderAhead;
+        for (const std::shared_ptr<TGroup>& group : groups) {
+            room -= group->EntriesReady();
+            if (room <= 0)
+                return true;
+        }
+        return false;
+    }
     std::string_view Name(int position) const
     {
         const size_t start = NameStarts[size_t(position)];
@@ -185,7 +212,8 @@
 {
     const int room = fAheadInAll - fInFlight - fReady;
     const int batch = std::min(ReadsAreSlow() ? 1 : kWakeBatch, room);
-    if (batch <= 0)
+    // A reader woken while the listings held are full would find nothing it may start.
+    if (batch <= 0 || TGroup::EntriesFull(fGroups, fAheadInAll))
         return false;
     int waiting = 0;
     for (const std::shared_ptr<TGroup>& held : fGroups) {
@@ -232,7 +260,8 @@
 
 TFolderPrefetch::TPick TFolderPrefetch::PickLocked()
 {
-    if (fInFlight + fReady >= fAheadInAll)
+    // Far enough ahead, by the number of folders or by what their listings hold.
+    if (fInFlight + fReady >= fAheadInAll || TGroup::EntriesFull(fGroups, fAheadInAll))
         return {};
     TPick best;
     for (const std::shared_ptr<TGroup>& held : fGroups) {
